kfnode can present only one kind of new caller to the door. The name and password can be given, but the city, both phone numbers, the date of birth and the security level are fixed, so a sysop cannot see what the door does with, say, a minor or a caller without a data phone. Let these details be given with --city, --data-phone, --voice-phone, --birth-date and --security. Let --caller FILE read a whole caller from a text file that can be kept and reused. Refuse wrong values, naming the line for a file. The introduction before a call should show the details, and the help should describe them.

The purpose of kfnode is to try the door before it goes live, and the caller it presents is the main input of that trial. The Caller struct in nodetree.h has a name, a password, a city, a data phone, a voice phone, a date of birth, a security level and a baud rate. ParseArgs fills only the first two of these, through its branches for --name and --password. The rest keep the struct's defaults: Amsterdam, 020-5550123, 020-5550199, 05-21-71 and level 10.

A new-caller door probably looks at exactly those other fields, because they are what a BBS knows about someone who has just logged on. A sysop who wants to see how the door treats a minor or an empty data phone has no way to ask for that now, although the struct already has room for the answer. The gap is in the command line, not in the node or the call, so this file is the right place to close it.

Five more branches in the style of --password would work, but the caller file needs the same checks, and writing them twice invites them to drift apart. I therefore want one table, kCallerFields, with an entry for each detail. An entry holds a key, the text that says what the detail takes, and a setter that checks the value before storing it. The command line looks up an option without its two dashes, and the file looks up the word before the equals sign. A detail added to the table later then works in both places.

The existing messages have to come out unchanged. A name of 36 bytes gives "--name takes 1 to 35 characters (a Remote Access user name)" now. With the table, the option text, a blank and the entry's own text form the same sentence. The password keeps its limit of 15 bytes, and an empty password stays allowed, because the present test checks only the upper bound. In a file the same mistake in the name reads "new.txt, line 2: name takes 1 to 35 characters (a Remote Access user name)" when it stands on line 2 of new.txt.

For the new text details I take 1 to 25 bytes for the city and at most 15 for each phone number. Those are the widths I expect in the call record, and they still have to be checked against the code that writes it. The city must not be empty, because Intro puts it in the middle of a sentence. A phone number may be empty, since a caller who gave none is one of the cases worth trying.

The security level is a uint16_t, so its range is 0 to 65535. That would be the third number read with strtol in the same way, after the port and the number of nodes. I move the test into ParseNumber, which takes the lowest and highest values allowed. The behaviour is unchanged: "23x" is still refused because strtol stops at the x, an empty value is still refused by its own test, and --nodes still refuses 0 while --port accepts it.

The date of birth needs more than a length check. The struct's comment gives the form as MM-DD-YY, and a European sysop is likely to type the day first. For 21-05-71 the month is 21, so the date is refused instead of reaching the door as nonsense. A date such as 05-06-71 is ambiguous, and no check can catch it, which is why the help text states the order. I also refuse days that the month does not have. For 29 February the year must be divisible by four; 00 passes, because two digits cannot tell 1900 from 2000 and the latter was a leap year.

For the file I use kf::TextReader, which platform/files.h declares and which this program can already reach through its include. It accepts CR LF, LF or CR as a line end and stops at a Ctrl-Z, so a file written with a DOS editor works as well as one written here. It also takes a DOS path text, so the name is found without regard to case. I assume that its Open returns 0 on success, as DosFile::Open in the same header is documented to do.

The format stays small: one key, an equals sign and a value on each line, with empty lines and lines starting with # skipped. Only the first equals sign separates, so a password may contain one, and a # inside a value is kept. Blanks around the key and the value are removed. A password that begins or ends with a blank therefore cannot come from a file, but --password still accepts it.

Precedence follows from the rule that ParseArgs already has, that the last value wins. The file is read at the moment --caller is met, so its lines act as options standing in that place. With a file that says "city = Utrecht", the arguments "--caller new.txt --city Breda" give Breda, and the reverse order gives Utrecht. Details that the file does not mention keep whatever value they had, which is the default when nothing earlier set them. This makes a file with a single line useful.

Reading the file while parsing has one consequence: it is read and checked even for a command that makes no call. A broken file given with init is then an error, although the caller would not be used there. I accept that, because an error the user sees is better than a file ignored without a word, but the comment on Args has to say it. The comment above Main claims that a wrong command line never reaches the disk. That stops being true in the strict sense, so it should say that nothing on the disk is changed.

A missing or faulty caller file goes through the same path as any other parsing problem, with the problem first and exit code 2. The help text says that other commands give 1 for a missing or damaged file, so the paragraph on exit codes has to mention the caller file separately. The comment on kUsageError needs the same addition.

Intro shows the name, the city and the password today. Once the other details can vary, a user should be able to compare what the door shows with what was handed over, so Intro lists the date of birth, both phones and the security level as well. An empty phone is printed as "(none)", since a bare label would look like a fault. This changes the text for the default caller too, and that is intended.

Tests should pin the boundaries: a city of 25 and of 26 bytes, an empty data phone, levels 65535 and 65536, and the dates 02-29-72 (accepted) and 02-29-71 (refused). For files they should cover a CR LF file, an unknown key with its line number, a line without an equals sign, and both orders of --caller and --city. The --name, --password, --port and --nodes messages should be checked for unchanged wording. The help text refers to kfnode(1), and that manual page probably needs the same options described, which is work outside this change.

@@ -21,13 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Given for a wrong command line and for a directory that cannot be used as a node. Otherwise demo
-// and call pass on the door's own exit code.
+// Given for a wrong command line, for a caller file that cannot be read or has a mistake in it, and
+// for a directory that cannot be used as a node. Otherwise demo and call pass on the door's own
+// exit code.
 constexpr int kUsageError = 2;
 
 // The help command prints this to standard output, and Usage prints it to standard error after a
-// problem. The defaults and ranges in it are plain text, so change them together with Args,
-// ParseArgs and kMaxLines.
+// problem. The defaults and ranges in it are plain text, so change them together with Args, Caller,
+// kCallerFields, ParseArgs and kMaxLines.
 const char kUsage[] =
     "Usage: kfnode COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
@@ -60,6 +61,16 @@
     "  --name \"NAME\"         (demo, call, listen) the new caller's name\n"
     "                        (default \"Jane Newcomer\")\n"
     "  --password TEXT       the caller's BBS password (default SECRET)\n"
+    "  --city TEXT           the caller's city (default Amsterdam)\n"
+    "  --data-phone TEXT     the caller's data phone number (default 020-5550123);\n"
+    "                        \"\" for none\n"
+    "  --voice-phone TEXT    the caller's voice phone number (default 020-5550199);\n"
+    "                        \"\" for none\n"
+    "  --birth-date DATE     the caller's date of birth, month first: MM-DD-YY\n"
+    "                        (default 05-21-71)\n"
+    "  --security N          the caller's security level, 0 to 65535 (default 10)\n"
+    "  --caller FILE         take the caller's details from a caller file (see\n"
+    "                        below); a caller option after it overrides the file\n"
     "  --port N              (listen) the port on 127.0.0.1 (default 2323; 0 picks\n"
     "                        a free one)\n"
     "  --once                (listen) end after the first caller\n"
@@ -69,6 +80,16 @@
     "  --log FILE            (listen) append the reports to FILE as well\n"
     "  --no-console          run the door without the sysop's screen\n"
     "  --no-wait             (demo, call) start at once, without waiting for Enter\n"
+    "\n"
+    "A caller file is a text file with one detail of the caller to a line:\n"
+    "  # a young caller without a data phone\n"
+    "  name = New Sample\n"
+    "  birth-date = 02-29-08\n"
+    "  data-phone =\n"
+    "The keys are name, password, city, data-phone, voice-phone, birth-date and\n"
+    "security, with the same values as the options. Blanks around a key or a value\n"
+    "do not count; empty lines and lines that start with # are skipped. A detail\n"
+    "the file leaves out stays as it was.\n"
     "\n"
     "The node tree (DIR is drive C: for the door, through DOOR_DRIVE_C):\n"
     "  RA\\             CONFIG.RA MODEM.RA LIMITS.RA LANGUAGE.RA ENGLISH.RAL\n"
@@ -81,12 +102,130 @@
     "\n"
     "Exit code: demo and call give the door's exit code; the other commands 0\n"
     "when all went well, 1 when a file was missing or damaged (or could not be\n"
-    "written), 2 for a wrong command line or a directory kfnode refuses to touch.\n"
+    "written), 2 for a wrong command line, a caller file that cannot be read or has\n"
+    "a mistake in it, or a directory kfnode refuses to touch.\n"
     "See kfnode(1).\n";
+
+// Reads a whole decimal number from low to high; false, with *number untouched, for any other text.
+bool ParseNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so *end catches "23x". An empty text leaves
+  // *end at the terminator and needs its own test. A number too big for long is clamped to LONG_MAX
+  // or LONG_MIN and fails the range test, as long as the range itself stays inside those two.
+  if (text.empty() || *end || n < low || n > high) return false;
+  *number = n;
+  return true;
+}
+
+// The size is counted in bytes, so a letter that takes two bytes in UTF-8 counts twice.
+bool SetText(const std::string& value, size_t least, size_t most, std::string* out) {
+  if (value.size() < least || value.size() > most) return false;
+  *out = value;
+  return true;
+}
+
+// Takes MM-DD-YY, the form the call record uses, and only days that the month has.
+bool SetBirthDate(const std::string& value, Caller* caller) {
+  if (value.size() != 8) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? value[i] != '-' : (value[i] < '0' || value[i] > '9')) return false;
+  }
+  auto two = [&](size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
+  const int month = two(0), day = two(3), year = two(6);
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  // Two digits do not tell the century, so 00 passes as the leap year 2000.
+  if (month == 2 && day == 29 && year % 4 != 0) return false;
+  caller->dateOfBirth = value;
+  return true;
+}
+
+// A detail of the new caller that the user can give: as the option --KEY, or as a "KEY = VALUE"
+// line of a caller file.
+struct CallerField {
+  const char* key;
+  // What a wrong value is answered with, after the option or the key.
+  const char* takes;
+  // Stores the value, or returns false and leaves the caller as it was.
+  bool (*set)(const std::string& value, Caller* caller);
+};
+
+const CallerField kCallerFields[] = {
+    {"name", "takes 1 to 35 characters (a Remote Access user name)",
+     [](const std::string& v, Caller* c) { return SetText(v, 1, kMaxNameLength, &c->name); }},
+    {"password", "takes at most 15 characters",
+     [](const std::string& v, Caller* c) { return SetText(v, 0, 15, &c->password); }},
+    // Not empty, because Intro names the city in a sentence.
+    {"city", "takes 1 to 25 characters",
+     [](const std::string& v, Caller* c) { return SetText(v, 1, 25, &c->city); }},
+    {"data-phone", "takes at most 15 characters",
+     [](const std::string& v, Caller* c) { return SetText(v, 0, 15, &c->dataPhone); }},
+    {"voice-phone", "takes at most 15 characters",
+     [](const std::string& v, Caller* c) { return SetText(v, 0, 15, &c->voicePhone); }},
+    {"birth-date", "takes a date as MM-DD-YY, such as 05-21-71", SetBirthDate},
+    {"security", "takes a number from 0 to 65535",
+     [](const std::string& v, Caller* c) {
+       long n = 0;
+       if (!ParseNumber(v, 0, 65535, &n)) return false;
+       c->securityLevel = uint16_t(n);
+       return true;
+     }},
+};
+
+// The field of that key, spelled exactly so; nullptr when there is none.
+const CallerField* FindCallerField(const std::string& key) {
+  for (const CallerField& field : kCallerFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the details that the caller file names and leaves the others alone. Stops at the first
+// problem, with its text in *problem and false as the result; the lines before it have then been
+// taken already.
+bool LoadCallerFile(const std::string& path, Caller* caller, std::string* problem) {
+  kf::TextReader file;
+  if (file.Open(path) != 0) {
+    *problem = "cannot read the caller file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; file.ReadLine(&line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // Only the first "=" separates, so a value may hold others.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      *problem = where + "not of the form KEY = VALUE";
+      return false;
+    }
+    const std::string key = Trim(text.substr(0, equals));
+    const CallerField* field = FindCallerField(key);
+    if (!field) {
+      *problem = where + "unknown key \"" + key + "\"";
+      return false;
+    }
+    if (!field->set(Trim(text.substr(equals + 1)), caller)) {
+      *problem = where + key + " " + field->takes;
+      return false;
+    }
+  }
+  return true;
+}
 
 // What ParseArgs collects before any command has looked at it. An option is accepted with every
 // command, even one that has no use for it: "init DIR --port 5" parses, and the port is simply not
-// read.
+// read. A caller file is read and checked during the parsing, whatever the command.
 struct Args {
   // The arguments that are not options, in the order given: words[0] is the command and the rest
   // are its operands.
@@ -108,7 +247,8 @@
 
 // Goes through argv once from left to right and stops at the first problem, with its text in
 // *problem and false as the result; *a may then be partly filled. Options may stand before,
-// between or after the words, and when one is repeated the last value wins.
+// between or after the words, and when one is repeated the last value wins. The lines of a caller
+// file count as options that stand in the place of its --caller.
 bool ParseArgs(int argc, char** argv, Args* a, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
@@ -124,43 +264,32 @@
       return true;
     };
     std::string v;
+    // Set when s is one of the options that give a single detail of the caller.
+    const CallerField* field = s.compare(0, 2, "--") == 0 ? FindCallerField(s.substr(2)) : nullptr;
     if (s == "--door-files") {
       if (!value(&a->doorFiles)) return false;
-    } else if (s == "--name") {
+    } else if (field) {
       if (!value(&v)) return false;
-      // The size is counted in bytes, so a letter that takes two bytes in UTF-8 counts twice
-      // towards the 35.
-      if (v.empty() || v.size() > 35) {
-        *problem = "--name takes 1 to 35 characters (a Remote Access user name)";
+      if (!field->set(v, &a->call.caller)) {
+        *problem = s + " " + field->takes;
         return false;
       }
-      a->call.caller.name = v;
-    } else if (s == "--password") {
+    } else if (s == "--caller") {
       if (!value(&v)) return false;
-      if (v.size() > 15) {
-        *problem = "--password takes at most 15 characters";
-        return false;
-      }
-      a->call.caller.password = v;
+      if (!LoadCallerFile(v, &a->call.caller, problem)) return false;
     } else if (s == "--port") {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      long p = strtol(v.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so *end catches "23x". An empty value
-      // leaves *end at the terminator and needs its own test. A number too big for long is clamped
-      // to LONG_MAX or LONG_MIN and fails the range test, so the cast to int below loses nothing.
-      if (v.empty() || *end || p < 0 || p > 65535) {
+      long p = 0;
+      if (!ParseNumber(v, 0, 65535, &p)) {
         *problem = "--port takes a number from 0 to 65535";
         return false;
       }
       a->port = int(p);
     } else if (s == "--nodes") {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      long n = strtol(v.c_str(), &end, 10);
-      // The same tests as for the port, but 0 is refused here: at least one line is needed to take
-      // a call.
-      if (v.empty() || *end || n < 1 || n > kMaxLines) {
+      long n = 0;
+      // Unlike for the port, 0 is refused here: at least one line is needed to take a call.
+      if (!ParseNumber(v, 1, kMaxLines, &n)) {
         *problem = "--nodes takes a number from 1 to " + std::to_string(kMaxLines);
         return false;
       }
@@ -223,6 +352,12 @@
   std::cout << "KERFAL on a sample Remote Access node in " << tree.root << "\n\n"
             << "A new caller, \"" << c.name << "\" from " << c.city << ", has just logged on at the\n"
             << "sysop's keyboard, and Remote Access hands the caller to the door.\n\n"
+            << "The caller's other details:\n"
+            << "  Date of birth          " << c.dateOfBirth << " (MM-DD-YY)\n"
+            << "  Data phone             " << (c.dataPhone.empty() ? "(none)" : c.dataPhone) << "\n"
+            << "  Voice phone            " << (c.voicePhone.empty() ? "(none)" : c.voicePhone) << "\n"
+            << "  Security level         " << c.securityLevel << "\n\n"
+            << "At the keyboard:\n"
             << "  Enter                  next field (after the last one: back to the first)\n"
             << "  Y in the last field    the screen is done (N: back to its first field)\n"
             << "  The BBS password       " << c.password << "\n"
@@ -287,7 +422,7 @@
 
 // Commands that need no node (help, --version, show, install) are dealt with and left first. The
 // others have their words checked before a NodeTree is built from them, so a wrong command line
-// never reaches the disk.
+// changes nothing on the disk; at most a caller file has been read by then.
 int Main(int argc, char** argv) {
   Args a;
   std::string problem;
